The `CopyReoffers` test gives each object one span at construction and keeps it for the whole scenario, yet the class lets its owner change the span while it already remembers a copy or a secret. Nothing in this test says what such a change does to a publication that comes afterwards. Please let a scenario change the span partway through. Cover wider and narrower spans, for read publications and for concealed ones, including the exact limit of a wider span. It should also be clear that asking about one publication under several spans gives the verdict for the span then in force.

The loop in this test constructs `CopyReoffers reoffers(span)` once per scenario and then plays each step into it. `span` is 0.3 throughout, so each verdict in the table is a verdict for one fixed span. The header offers `setSpan` next to the constructor, and the span is probably tied to something a user can adjust while the program runs. If so, the interesting moment is a change that arrives after a copy has been remembered and before the manager sets it again.

The gap matters because the rule's time limit depends on two things: the remembered time of the copy or its last re-offer, and the span. A later rewrite could store a deadline computed when the copy arrives instead of the time itself. With a fixed span the two designs give the same answers, so the present scenarios would stay green while a changed span was quietly ignored for the copy already in memory. A `setSpan` that also cleared the remembered copy would go unnoticed for the same reason.

I want the span change to be part of a step, because the scenarios already express everything else as ordered steps. An optional `span` member on `ReofferStep`, empty by default, leaves the existing rows as they are. Giving it an explicit default of `std::nullopt` also means the rows that use designated initializers need no new entry. The loop applies the new span just before it judges the step.

I considered a separate kind of step that only changes the span. It would need no time, types or payload, so the loop would have to branch on it, and the publication numbers in the traces would count something that is not a publication. A small `withSpan` wrapper around `copyOf`, `reofferOf` or `unread` avoids both problems and reads in the order in which things happen: the span first, then the publication.

Take a copy at 0 and the same text under `wlCopyTypes` at 0.8. With the fixed span of 0.3 the second publication is a copy, because 0.8 is beyond the span. With `withSpan(wideSpan, reofferOf(0.8, text))` the span is 1.0 when that publication is judged, so it is a re-offer. In the other direction, the same text at 0.2 counts as a re-offer under 0.3 but is a copy once the span is 0.1.

The limit deserves its own pair of rows. The present boundary scenarios treat 0.3 as inside the span and the next representable double as outside. The wider span should behave the same way, so one row places the re-offer at exactly 1.0 and another at `std::nextafter(wideSpan, 2.0)`. Both are measured from a copy at 0, so no subtraction rounding blurs the result.

A changed span must also keep the rule that each re-offer restarts the clock. With a re-offer at 0.3 and a span of 1.0 set afterwards, a publication at 1.2 is 0.9 after the re-offer but 1.2 after the copy, so it only counts if the re-offer's time was kept. Going back to 0.3 after a re-offer at 0.8 checks the opposite order: 1.0 is still a re-offer, while 1.5 is half a second after the last one and is therefore a copy.

Widening the span must not rewrite history either. When the text comes under `wlCopyTypes` at 0.5 with a span of 0.3, it is a copy and becomes the last copy. A publication with the same types at 0.6 is then the same program copying again, even though the span is now 1.0 and the first copy, at 0, lies within it. The expected verdict stays false.

Concealment uses the span differently, so it needs its own rows. The first unmarked publication after a secret is concealed whenever it comes, and only the following ones are bound by the span. With a span of 0.1 set before the first re-offer at 2.5, that one is still concealed, 2.55 is too, and 2.7 is not, because it comes 0.15 after the last. With 1.0 set after 2.5, a publication at 3.3 is concealed and one at 4.5 is not.

There is also the case where concealment has already ended. After a secret at 0 and a re-offer at 2.5, a publication at 2.9 is 0.4 later and so is not concealed under 0.3. The header says that anything else ends the concealment, so a wider span at 3.0 should not bring it back. Without this row, an implementation that kept the secret and merely compared times again would pass.

The scenario loop puts each read publication to `isReoffer` once and then passes it to `take`, so it cannot ask about the same publication under different spans. A short second test does that directly. It takes a copy at 0, then asks about one publication at 0.5 with spans of 0.3, just under 0.5, exactly 0.5, 1.0 and 0.3 again. The answers should be false, false, true, true and false. The final return to 0.3 is the useful one, because it shows that a positive answer leaves nothing behind, and `take` then has to agree with it.

In both tests I also compare `span()` with the value just set, so a failure separates a setter that lost the value from a rule that ignored it. The expectations follow from the header's description and from the inclusive limit the existing rows already assert. The opening comment should mention that a step may change the span, since it explains what in a scenario matters.

@@ -3,7 +3,8 @@
  * manager's re-offer from a person's copy. A publication that was read is first put to isReoffer
  * and then handed to take, and the two must agree; an unread one goes to takeUnread, which answers
  * whether it is concealed. The object remembers earlier steps, so the order and times within a
- * scenario are part of the test.
+ * scenario are part of the test. A step may also set another span before its publication comes,
+ * which has to leave what the object remembers alone.
  */
 #include "DoubleCopyKit/CopyReoffers.h"
 
@@ -36,6 +37,8 @@
     bool concealed = false;
     // A re-offer (read), or concealed (unread).
     bool expected = false;
+    // Set on the object before the publication comes; none keeps the span it has.
+    std::optional<double> span = std::nullopt;
 };
 
 // Passing wlCopyTypes makes a step that resembles a re-offer by its types but must still be judged
@@ -54,6 +57,14 @@
 ReofferStep unread(double at, const std::vector<std::string>& types, bool concealed)
 {
     return {.at = at, .types = types, .payload = std::nullopt, .read = false, .expected = concealed};
+}
+
+// The same step, with the span changed just before it. The new span stays in force for the steps
+// that follow.
+ReofferStep withSpan(double seconds, ReofferStep step)
+{
+    step.span = seconds;
+    return step;
 }
 
 struct ReofferScenario {
@@ -71,6 +82,11 @@
     const double justOverSpan = std::nextafter(0.3, 1.0);
     const std::string text = "A text the person copies\n";
     const std::string trimmed = "A text the person copies";
+    // Spans set while a scenario runs. The times are chosen so that the first span would give
+    // another verdict, or so that a forgotten copy, re-offer or secret would.
+    const double wideSpan = 1.0;
+    const double justOverWideSpan = std::nextafter(wideSpan, 2.0);
+    const double narrowSpan = 0.1;
     // A re-offer may lose the trailing newline but not gain one. Each re-offer restarts the span:
     // after a copy at 0, re-offers at 0.3 and 0.6 both count with a span of 0.3. A secret's first
     // re-offer has no time limit, so 2.5 is concealed; the following one must come within the
@@ -113,6 +129,29 @@
          {unread(0, secretTypes, true), unread(0.5, wlCopyTypes, true), unread(0.6, editorTypes, false),
           unread(0.7, editorTypes, false)}},
         {"without a secret nothing is concealed", {unread(0, editorTypes, false), unread(0.01, wlCopyTypes, false)}},
+        {"a wider span set after the copy holds for its re-offer",
+         {copyOf(0, text), withSpan(wideSpan, reofferOf(0.8, text))}},
+        {"just within a wider span", {copyOf(0, text), withSpan(wideSpan, reofferOf(wideSpan, text))}},
+        {"just over a wider span",
+         {copyOf(0, text), withSpan(wideSpan, copyOf(justOverWideSpan, text, wlCopyTypes))}},
+        {"a narrower span set after the copy holds for what follows",
+         {copyOf(0, text), withSpan(narrowSpan, copyOf(0.2, text, wlCopyTypes))}},
+        {"a wider span runs from the last re-offer",
+         {copyOf(0, text), reofferOf(0.3, text), withSpan(wideSpan, reofferOf(1.2, text))}},
+        {"the first span set again runs from the re-offer the wider one took",
+         {copyOf(0, text), withSpan(wideSpan, reofferOf(0.8, text)), withSpan(span, reofferOf(1.0, text)),
+          copyOf(1.5, text, wlCopyTypes)}},
+        {"a wider span does not undo a verdict already given",
+         {copyOf(0, text), copyOf(0.5, text, wlCopyTypes), withSpan(wideSpan, copyOf(0.6, text, wlCopyTypes))}},
+        {"a wider span set after a secret's re-offer conceals later ones",
+         {unread(0, secretTypes, true), unread(2.5, wlCopyTypes, true),
+          withSpan(wideSpan, unread(3.3, wlCopyTypes, true)), unread(4.5, wlCopyTypes, false)}},
+        {"a narrower span does not limit a secret's first re-offer, only those after it",
+         {unread(0, secretTypes, true), withSpan(narrowSpan, unread(2.5, wlCopyTypes, true)),
+          unread(2.55, wlCopyTypes, true), unread(2.7, wlCopyTypes, false)}},
+        {"a wider span does not resume a concealment that ended",
+         {unread(0, secretTypes, true), unread(2.5, wlCopyTypes, true), unread(2.9, wlCopyTypes, false),
+          withSpan(wideSpan, unread(3.0, wlCopyTypes, false))}},
     };
     for (const auto& [name, steps] : scenarios) {
         SCOPED_TRACE(name);
@@ -122,6 +161,10 @@
         for (std::size_t index = 0; index < steps.size(); ++index) {
             SCOPED_TRACE("publication " + std::to_string(index + 1));
             const auto& step = steps[index];
+            if (step.span) {
+                reoffers.setSpan(*step.span);
+                EXPECT_EQ(reoffers.span(), *step.span);
+            }
             if (step.read) {
                 const CopyReoffers::Publication publication{
                     .announcedAt = step.at, .types = step.types, .payload = step.payload, .concealed = step.concealed};
@@ -135,3 +178,33 @@
         }
     }
 }
+
+TEST(CopyReoffers, JudgesOnePublicationByTheSpanInForce)
+{
+    const double at = 0.5;
+    const CopyReoffers::Publication copied{
+        .announcedAt = 0, .types = editorTypes, .payload = textPayload("A text the person copies")};
+    const CopyReoffers::Publication again{.announcedAt = at, .types = wlCopyTypes, .payload = copied.payload};
+    struct Question {
+        const char* name;
+        double span;
+        bool expected;
+    };
+    // The first span comes back at the end: a yes in between must leave nothing behind.
+    const Question questions[] = {
+        {"the first span", 0.3, false},
+        {"just too short", std::nextafter(at, 0.0), false},
+        {"just long enough", at, true},
+        {"longer", 1.0, true},
+        {"the first span again", 0.3, false},
+    };
+    CopyReoffers reoffers(0.3);
+    EXPECT_FALSE(reoffers.take(copied));
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        reoffers.setSpan(question.span);
+        EXPECT_EQ(reoffers.span(), question.span);
+        EXPECT_EQ(reoffers.isReoffer(again), question.expected);
+    }
+    EXPECT_FALSE(reoffers.take(again));
+}
